The tests of the response display's curve on a scaled editor accept pictures they should reject. The peak test claims the slopes have no gaps, yet it is satisfied when each column shows some pixel of the line's colour, so a line that jumps between two neighbouring columns passes. The +6 dB test at double size judges the line's middle from its top row alone, so a line of the wrong thickness passes too. Both tests should fail on such pictures. A cut's slopes should be checked like a peak's. What is checked today must stay checked.

The peak test is named for slopes drawn without gaps, but its loop asks a weaker question. For every column from 1 up to the last but one it expects lineTop to have a value, and that value is the first row of the line's colour from the top. Each column is judged alone, so nothing compares the row found in one column with the row found in the next.

That misses the kind of gap a slope is most likely to have. Where the curve rises by more rows per column than the line is thick, a faulty drawing leaves a vertical hole between two neighbouring columns, and both columns still show the line. Suppose column 100 has the line on rows 40 to 42 and column 101 has it on rows 50 to 52. Today lineTop gives 40 and 50, both optionals hold a value, and the test passes although seven rows between the two pieces are empty.

The +6 dB test has a related weakness. It takes the first line-coloured row, adds 1.0 and calls the result the middle, which is right only when the line is exactly two rows thick. Nothing in that loop establishes the thickness. The display box is 47 layout rows high, so curveY(6.0, 47) is 15.0625 and exact is 30.125. A line whose top is row 29 gives a distance of 0.125 and passes, whether it covers one row, two or four. A four-row line from row 29 has its middle at 31, which is 0.875 off and more than the 0.5 the test means to allow.

For the slopes I want to follow the line from column to column. A new member of ScaledDisplay, lineBreak, starts at a given column and keeps the set of rows reached so far. In the next column it looks at each run of line-coloured rows and accepts the run only if it touches a reached row, sideways or diagonally. If no run is accepted, that column is the break and is returned. If the walk gets to the last column but one, there is none. In the example above, the run 50 to 52 can touch rows 49 to 53 of column 100, none of which was reached, so lineBreak returns 101.

Comparing lineTop of neighbouring columns against a fixed limit would be shorter, but I don't trust it. The marker's outline has the line's colour, so the first row can jump legitimately at the marker's side, and a steep slope can legitimately move the top by many rows in one column. Any limit would be either too loose to find a hole or wrong for a correct picture. Contact between the runs is the actual property, and it needs no limit that depends on the scale.

Diagonal contact has to count. A line drawn without anti-aliasing may step by one row from one column to the next, and that is no gap to the eye. Platform polylines wider than one pixel are documented to join without gaps, and the factors 1.5, 2.0 and 2.5 all give more than one pixel, so this requirement follows from what the drawing promises.

The marker needs some thought, because it is painted over the curve. Where the curve runs into the marker, it meets the outline, which is itself line-coloured and leads round to the other side, so a correct picture still gives an unbroken walk. The price is the one the existing comment admits: a gap under the marker stays unseen. I keep that comment, since it remains true for the peak.

A cut makes up for part of that. The marker's top row comes from markerTop, and at -6 dB over 47 rows that is row 32, while curveY gives 31.9375 for the middle of the line. The marker therefore probably hangs just below the bottom of the dip, with both slopes in the open above it. I choose -6 dB rather than -12 dB because the marker then has room above the display's bottom edge. The case runs at the same three factors as the peak.

I leave the peak's per-column loop in place. The walk also catches a column without any line, because such a column has no run to accept, but the loop names every empty column while lineBreak stops at the first break. Removing it would only lose detail in a failure. The cut needs the walk alone.

For the +6 dB line I check the two rows below the top directly: the next one must be kLine and the one after it kFill. With the top at row 29, row 30 must be line and row 31 must be fill, so the one-row line and the four-row line from above both fail. These checks begin at column 2, because the first point is rounded and the line may still be stepping in column 1. The distance check goes on covering column 1 as before. With only the output gain raised, I expect no band to run and so no marker to disturb row 31; that rests on how the display picks its running bands, which deserves a check.

The walk uses std::find, std::fill, std::min and std::max and keeps its rows in a std::vector, so the file should include algorithm and vector itself, and cstddef for the size type, instead of relying on another header to bring them in. The comment at the head of the file says what the tests cover, so it should mention the unbroken line as well.

These are tests themselves, so what they must pin down is the failure direction. A vertical hole, an empty column and a wrong thickness at +6 dB each have to trip an assertion, and the message for a break should name the column where it happens. The display's code needs no change, and I expect the present drawing to satisfy all of this, since its curve is one connected polyline.

@@ -1,6 +1,7 @@
 // The response display on a scaled editor: its curve, markers and grid where the layout's
-// display scaled maps them, drawn in screen pixels rather than enlarged layout pixels, grid
-// lines round(scale) pixels thick, and its value text inside its box at every scale.
+// display scaled maps them, drawn in screen pixels rather than enlarged layout pixels, the
+// curve's line without breaks, grid lines round(scale) pixels thick, and its value text inside
+// its box at every scale.
 
 #include "editor/editor_layout.h"
 #include "editor/response_scale.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace miral::editor::testing {
 namespace {
@@ -49,6 +53,39 @@
         for (int32_t row = 0; row < rows; ++row)
             if (screenPixel(column, row) == kLine)
                 return row;
+        return std::nullopt;
+    }
+
+    /// Follows the line from column `first` to the display's last column but one: the first
+    /// column where no run of line-coloured rows touches, sideways or diagonally, what was
+    /// followed up to the column before it; none when the line is unbroken.
+    std::optional<int32_t> lineBreak(int32_t first) const {
+        // In the first column every line-coloured run counts as followed.
+        std::vector<bool> followed(size_t(rows), true);
+        for (int32_t column = first; column < columns - 1; ++column) {
+            std::vector<bool> next(size_t(rows), false);
+            bool touches = false;
+            int32_t row = 0;
+            while (row < rows) {
+                if (screenPixel(column, row) != kLine) {
+                    ++row;
+                    continue;
+                }
+                const int32_t runTop = row;
+                while (row < rows && screenPixel(column, row) == kLine)
+                    ++row;
+                // The run's own rows and one more at either end touch it.
+                const auto from = followed.begin() + std::max(runTop - 1, 0);
+                const auto to = followed.begin() + std::min(row + 1, rows);
+                if (std::find(from, to, true) == to)
+                    continue;
+                std::fill(next.begin() + runTop, next.begin() + row, true);
+                touches = true;
+            }
+            if (!touches)
+                return column;
+            followed.swap(next);
+        }
         return std::nullopt;
     }
 
@@ -95,6 +132,12 @@
         const std::optional<int32_t> lineTop = doubled.lineTop(column);
         ASSERT_TRUE(lineTop.has_value()) << column;
         ASSERT_LE(std::abs(*lineTop + 1.0 - exact), 0.5) << column;
+        // The middle is one row below the top only in a line two rows thick (looked at after
+        // any step from the first, rounded point).
+        if (column >= 2) {
+            ASSERT_EQ(doubled.screenPixel(column, *lineTop + 1), kLine) << column;
+            ASSERT_EQ(doubled.screenPixel(column, *lineTop + 2), kFill) << column;
+        }
     }
 }
 
@@ -109,6 +152,19 @@
     // the line's colour too, so a gap under the marker would go unseen).
     for (int32_t column = 1; column < display.columns - 1; ++column)
         EXPECT_TRUE(display.lineTop(column).has_value()) << column;
+    // A slope can also break between two columns that both show the line: the pieces must touch.
+    const std::optional<int32_t> broken = display.lineBreak(1);
+    EXPECT_FALSE(broken.has_value()) << "broken at column " << *broken;
+}
+
+TEST_P(ScaledDisplayLine, ACutsSlopesAreDrawnWithoutGaps) {
+    ScaledDisplay display(GetParam());
+    display.hostSets(kGain3, float(gainDbToNorm(-6.0)));
+    display.hostSets(kFreq3, float(frequencyHzToNorm(1000.0, 2)));
+    display.open();
+    // The marker hangs from the bottom of the dip, so the slopes above it are in the open.
+    const std::optional<int32_t> broken = display.lineBreak(1);
+    EXPECT_FALSE(broken.has_value()) << "broken at column " << *broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledDisplayLine, ::testing::Values(1.5, 2.0, 2.5));
